A download that fails or is cancelled is announced to the page as a "tg-test-download" event, just like a finished one, so an end-to-end test can go on to check a file that is incomplete or missing. Announce only successful downloads, and report the others on standard output as a "TG-TEST-ERROR" line.

download_started_cb connects a single handler, download_finished_cb, to the "finished" signal of each download, and that handler announces "tg-test-download" with whatever webkit_download_get_destination returns. The cause of the problem is what "finished" means in WebKitGTK: it is emitted when a download ends for any reason, and after an error it simply follows "failed". Nothing here listens to "failed", so the page cannot tell the two outcomes apart. The hook exists so that a test can wait for a finished download instead of waiting for time to pass, and a false announcement defeats that.

I want to handle "failed" for each download and, inside that handler, disconnect download_finished_cb from the same download. Because "failed" comes first, the later "finished" emission then finds no handler and the page gets no event. Setting a flag on the download for download_finished_cb to read would also work, but it adds state that has to be kept in step, while disconnecting needs none. An empty destination cannot serve as the sign of failure, because a transfer that breaks halfway already has a destination. The disconnect matches on both the function and the view passed as data, so it removes exactly the handler connected for this download.

Take a download to file:///tmp/report.csv that breaks off midway. Today the page receives "tg-test-download" with that address as its detail, exactly as it would on success. With the change it receives no event, and standard output carries "TG-TEST-ERROR download to file:///tmp/report.csv failed: " followed by the error's message. If the download fails before a destination is set, the accessor returns null. The new line then needs a substitute text, because passing null to printf's %s is undefined behaviour.

Cancellation also arrives through "failed", so a cancelled download is reported in the same way. A page script that waits only for the event will keep waiting after a failure, so whoever runs the test should react to the error line; I flush standard output straight away so that it is seen in time. It still has to be checked that no existing test relies on the event after a cancelled download. A test should pin down that a server dropping the connection yields the error line and no event, and that a complete download still yields the event with its destination.

@@ -61,7 +61,20 @@
   announce(WEBKIT_WEB_VIEW(data), "tg-test-download", webkit_download_get_destination(download));
 }
 
+// WebKit emits "finished" after "failed" as well. A failed or cancelled
+// download is reported here and its "finished" handler dropped, so the page
+// hears only of downloads that succeeded.
+void download_failed_cb(WebKitDownload* download, GError* error, gpointer data) {
+  g_signal_handlers_disconnect_by_func(download, reinterpret_cast<gpointer>(download_finished_cb), data);
+  // A download can fail before it has a destination.
+  const char* destination = webkit_download_get_destination(download);
+  std::printf("TG-TEST-ERROR download to %s failed: %s\n", destination ? destination : "(no destination)",
+              error->message);
+  std::fflush(stdout);
+}
+
 void download_started_cb(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+  g_signal_connect(download, "failed", G_CALLBACK(download_failed_cb), data);
   g_signal_connect(download, "finished", G_CALLBACK(download_finished_cb), data);
 }
 
